The bar checks of CalendarEntryOccurence are tested with a bar only on the piece that begins the bar, so isLast is not seen answering true. Where a bar's label lies, and which piece draws it, is not covered here either. Please cover the closing piece of a bar and labels inside, before and after it, because a mistake there puts labels on the wrong day.

Once care->barInterval equals the entry's interval, the present test asks a single piece two questions: isBarStart answers true and isLast answers false. That piece begins with the bar and ends before it does. With a bar set, an isLast that always answered false would therefore pass, and so would an isBarStart that always answered true. The summary at the top of the file also mentions bar label titles and bar checks but not where a label lies, which matches the second gap: the position of the label is not tested.

For the first gap, the natural counterpart is the piece on the following day. It runs from midnight to 9:00 on 3 March and shares the same entry, so isBarStart must be false and isLast must be true. It belongs beside the existing two expectations, because the bar is already set there and the two pieces together show both answers of both functions.

For the label I prefer a test of its own to a longer occurrence test, since it sets barAndLabelInterval, which the bar checks do not need. The header defines labelPlacement from the bar and that stretch: equal means inside, and reaching past one end means before or after. The three cases differ only in the stretch and the expected answers, so a small table fits, in the style the ordering test already uses. I set the stretch by hand instead of running the page layout, because then a failure points at the placement rule and not at the search for a free stretch.

Take a bar from 9:00 on 2 March to 9:00 on 3 March. With a stretch equal to the bar, the placement is inside, outerLabelInterval is absent and the first piece carries the label. A stretch that begins at 6:00 on 2 March gives before, an outer interval from 6:00 to 9:00, and again the first piece. A stretch that ends at 12:00 on 3 March gives after, an outer interval from 9:00 to 12:00 on that day, and the last piece. Checking both pieces in each case matters, because a label drawn twice is as wrong as a label that is missing.

The edge case is a bar without any stretch. There the placement must be none, no outer interval may exist, and neither piece may carry a label. I check this before assigning a label title. For the other cases I do assign one, because the header says carriesBarLabel is false without a label, and an entry with both a title and a stretch satisfies that condition whichever of the two it reads. Only the summary comment has to follow, so that it names label places and speaks of the occurrence checks in general.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for CalendarEntry cover building entries from custody and device events, entry-type
- * and bar-label-style codes, sort order, tooltips, bar label titles and the bar checks of
+ * and bar-label-style codes, sort order, tooltips, bar label titles and places and the checks of
  * CalendarEntryOccurence. Entries come either from the two init factories or from the shared
  * entry() helper. The helper carries no custody event, so the tooltip and label tests compare both
  * paths. Each test runs with the fixture's ScopedEnvironment, and TearDown resets Localization so
@@ -275,6 +275,51 @@
     care->barInterval = care->dateInterval;
     EXPECT_TRUE(occurrence.isBarStart());
     EXPECT_FALSE(occurrence.isLast());
+
+    // The piece on the next day ends with the bar but begins after the bar's start.
+    const CalendarEntryOccurence nextDay{care,
+                                         DateInterval(berlin(2026, 3, 3), berlin(2026, 3, 3, 9))};
+    EXPECT_FALSE(nextDay.isBarStart());
+    EXPECT_TRUE(nextDay.isLast());
+}
+
+TEST_F(CalendarEntryTest, LabelPlacementDecidesWhichPieceCarriesTheLabel) {
+    using Placement = CalendarEntry::LabelPlacement;
+    const Date start = berlin(2026, 3, 2, 9);
+    const Date midnight = berlin(2026, 3, 3);
+    const Date end = berlin(2026, 3, 3, 9);
+    const auto care = entry(Type::care, start, end);
+    const CalendarEntryOccurence first{care, DateInterval(start, midnight)};
+    const CalendarEntryOccurence last{care, DateInterval(midnight, end)};
+
+    // A bar without a bar-and-label stretch has no label, so no piece carries one.
+    care->barInterval = care->dateInterval;
+    EXPECT_EQ(care->labelPlacement(), Placement::none);
+    EXPECT_FALSE(care->outerLabelInterval());
+    EXPECT_FALSE(first.carriesBarLabel());
+    EXPECT_FALSE(last.carriesBarLabel());
+
+    // Only a label after the bar moves to the last piece.
+    const Date six = berlin(2026, 3, 2, 6);
+    const Date noon = berlin(2026, 3, 3, 12);
+    const struct {
+        DateInterval stretch;
+        Placement placement;
+        std::optional<DateInterval> outer;
+        bool onFirst;
+    } cases[] = {
+        {DateInterval(start, end), Placement::inside, std::nullopt, true},
+        {DateInterval(six, end), Placement::before, DateInterval(six, start), true},
+        {DateInterval(start, noon), Placement::after, DateInterval(end, noon), false},
+    };
+    care->setBarLabelTitle(care->title);
+    for (const auto& c : cases) {
+        care->barAndLabelInterval = c.stretch;
+        EXPECT_EQ(care->labelPlacement(), c.placement);
+        EXPECT_EQ(care->outerLabelInterval(), c.outer);
+        EXPECT_EQ(first.carriesBarLabel(), c.onFirst);
+        EXPECT_EQ(last.carriesBarLabel(), !c.onFirst);
+    }
 }
 
 }  // namespace
